A sound transform, such as normalising or fading a long range, starts writing its temporary file without knowing whether the disk has room. If the disk fills up, the user waits for nothing, the half-written frames keep occupying the full disk, and the warning does not say how much space to free.

A transform that evidently cannot fit should be refused before it touches its temporary file. One that fails while writing should give back the space it took. When space is short, the warning should say roughly how much more is needed. Where free space cannot be determined, transforms should run as today.

Today `AudioFileTransformCommand::execute` takes the file lock, checks that its own file is open and has the session's channel count, calls `truncate(0)` on it, seeks to the start and hands it to `transformRange`. Nothing asks whether the disk can hold the result. A full disk only shows up as a short write somewhere inside `transformRange`, possibly after most of the work is done.

That failure has a second cost. When `written` ends up false, the code records `errno`, leaves the lock and shows the warning, but the own file keeps whatever frames it took before the disk filled. The command probably leaves that file in the session's temporary folder until the session closes. The user is then told about a full disk while the failed command itself still occupies part of it.

The third gap is the text. `reportOwnFileProblem` fills in the command name and the text from `tempFileProblem`, which is given only the file number and the error number. It therefore cannot know how large the transform's result would have been, and the user has to guess how much to delete before trying again.

The size is easy to work out in advance, because a transform writes exactly `m_range.length()` frames; the existing check on `file.frames()` insists on that. The own file knows its channel count, and `SoundFile::bitDepth` gives the bits per sample of a directly usable format. Multiplying these gives the bytes of sample data. The header is negligible, so I leave it out rather than invent a safety margin.

For the free space I use `QStorageInfo` on the own file's path. The path comes from the file's entry and not from the manager's folder setting, so the question is always about the volume that takes the write. The lookup has to happen under the file lock because it reads the entry. It is a short system query, so holding the lock for it is acceptable.

Take a ten-minute stereo range at 48 kHz in 16 bits, with 40,000,000 bytes free. The range has 28,800,000 frames of 4 bytes each, which is 115,200,000 bytes. The present code empties the file, writes about 10,000,000 frames, fails, and keeps those 40,000,000 bytes occupied. With the check, 75,200,000 bytes are missing, so the command stops before `truncate(0)`. The warning then adds that about 71.72 MiB more must be free, written in the user's number format.

Redo needs care. The own file may still hold the frames of the first run, and emptying it releases their space. Only the growth may count, so I subtract `entry.file.frames()` from the wanted frames. If the same range is redone while its file already holds 28,800,000 frames, the growth is 0 and the redo goes ahead even with no free byte on the disk, just as it does now. Without that subtraction, the check would refuse redos that work today.

The check must come before the file is emptied. If a redo is refused, the own file then keeps its earlier contents, and nothing has been touched for a result that could not be stored. It also has to come before `errno` is cleared, because the storage query may leave a number of its own in `errno` even when it succeeds. I therefore move the clearing down to just before the first `truncate(0)`. With no own file at all, `error` simply keeps its initial 0, as it does at present.

An estimate that cannot be made must not block anybody. If `bitDepth` does not recognise the format, if the volume is not valid, or if it reports a total size of zero, as some virtual file systems do, the helper answers 0 missing bytes and the transform runs as before. One strictness remains: on a volume that compresses its files, a range of silence might fit although the plain byte count does not. I accept that, because the free space such a volume reports is the only figure available.

A refusal is reported with `ENOSPC`. This keeps one wording for a full disk, whether it is noticed before or during the write, since `tempFileProblem` already takes an error number for a failure on an open file. It also means `execute` still returns false through the same branch, with the same log line, and neither the edit list nor the session's notifications are reached.

The check cannot replace the handling of a failed write, because another program can take the space in the meantime. After a failed run I save `errno` first and only then truncate the file to 0 again, so the cleanup cannot overwrite the reason. This second truncation destroys nothing of value: the file's earlier frames were already gone after the first one, and the range has not been pointed at the file. If the saved reason is `ENOSPC`, I ask again how much is missing, now that the space has been given back. If the answer is 0, the extra sentence is left out.

I considered letting `reportOwnFileProblem` work out the missing space itself, but it receives no frame count, and its declaration is shared. The insert commands call it too, and their warnings should stay exactly as they are. So the text moves into a file-local function with one more argument for the advice, and `reportOwnFileProblem` passes an empty string, which yields the same message as before. The transform passes the advice instead.

The advice gives only the missing amount, not the needed and the free amounts side by side. Two rounded figures can look identical when the shortfall is small, which would read like a contradiction. One figure is also what the user acts on. It is rounded, so the sentence says "About".

A test should drive a transform whose `transformRange` writes some frames and then returns false, and check that `execute` returns false, that the own file has 0 frames and that the timeline reads as before. A transform on a small volume should be refused with its own file untouched, and `transformRange` should not be called at all. A redo over the same range with no free space left should still succeed, which pins down the subtraction. A plain call of `reportOwnFileProblem` should produce its present text character for character.

@@ -4,7 +4,8 @@
  * changes the length stores the state, moves the live markers and sliders, stores the state again,
  * and from then on only swaps between the two. The transform leaves markers and sliders alone:
  * under the file lock it writes its own file and points the range at it, and it tells the session
- * once the lock is released.
+ * once the lock is released. It does not start when its frames evidently do not fit on the disk,
+ * and a run that fails while writing empties its file again, so that the space is free.
  */
 #include "engine/control/commands/AudioFileCommandBase.h"
 
@@ -12,12 +13,58 @@
 #include "engine/store/storage/FileManager.h"
 #include "foundation/Log.h"
 
+#include <QLocale>
+#include <QStorageInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace FileManagerCommands {
+
+namespace {
+
+// The bytes missing on the disk of the own file before it can hold that many frames. 0 when they
+// fit, and also when the sample size or the free space cannot be told: then the write decides.
+// The caller holds the file lock.
+std::int64_t missingDiskBytes(FileManager& fm, int ownFile, std::int64_t frames)
+{
+    const SoundFileEntry& entry = fm.findEntry(ownFile);
+    int bits = 0;
+    bool isFloat = false;
+    if (!entry.file.bitDepth(bits, isFloat))
+        return 0;
+    const QStorageInfo disk(QString::fromStdWString(entry.path));
+    // Some virtual file systems report no size at all; their free space means nothing then.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    // The frames of an earlier run are given back when the file is emptied, so only the growth
+    // needs new space.
+    const std::int64_t frameBytes = std::int64_t{entry.file.channels()} * (bits / 8);
+    const std::int64_t growth = (frames - entry.file.frames()) * frameBytes;
+    return std::max<std::int64_t>(0, growth - disk.bytesAvailable());
+}
+
+// The paragraph that tells the user how much to free; empty when nothing is known to be missing.
+QString diskSpaceAdvice(std::int64_t missing)
+{
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("\n\nAbout %1 more must be free on that disk.").arg(QLocale().formattedDataSize(missing));
+}
+
+// advice follows the reason directly and brings its own line breaks; it may be empty.
+void showOwnFileProblem(FileManager& fm, int ownFile, const std::wstring& commandName, int error,
+                        const QString& advice)
+{
+    showWarning(QStringLiteral("\"%1\" could not be done: %2%3\n\nNothing was changed.")
+                    .arg(QString::fromStdWString(commandName), fm.tempFileProblem(ownFile, error), advice),
+                true);
+}
+
+} // namespace
 
 void adjustMarkerId(FileMarkerProperties& marker, const MarkerIdMap& idMap, std::int64_t newFileId)
 {
@@ -47,9 +94,7 @@
 
 void reportOwnFileProblem(FileManager& fm, int ownFile, const std::wstring& commandName, int error)
 {
-    showWarning(QStringLiteral("\"%1\" could not be done: %2\n\nNothing was changed.")
-                    .arg(QString::fromStdWString(commandName), fm.tempFileProblem(ownFile, error)),
-                true);
+    showOwnFileProblem(fm, ownFile, commandName, error, QString());
 }
 
 AudioFileModifyFileLengthCommand::AudioFileModifyFileLengthCommand(CommandSession& session, std::int32_t nameId)
@@ -119,22 +164,38 @@
 {
     bool written = false;
     int error = 0;
+    std::int64_t missing = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_fileManager->fileLock());
-        // Cleared first, so that a failure without a system error does not report a number left by
-        // an earlier call.
-        errno = 0;
         if (m_ownFile > 0) {
             SoundFile& file = m_fileManager->sourceFile(m_ownFile);
             const int channels = file.info().channels;
             // The edit list delivers the session's channels; the own file takes the same.
-            if (file.isOpen() && channels == m_fileManager->channelCount() && file.truncate(0) &&
-                file.seek(0, SEEK_SET) == 0) {
-                // The frame count is checked too: a file shorter than the range would leave part
-                // of the range without frames.
-                written = transformRange(file, channels) && file.frames() == m_range.length();
+            const bool usable = file.isOpen() && channels == m_fileManager->channelCount();
+            // Asked before the file is emptied: a redo that does not fit leaves the frames of the
+            // earlier run in the file.
+            if (usable)
+                missing = missingDiskBytes(*m_fileManager, m_ownFile, m_range.length());
+            if (missing > 0) {
+                error = ENOSPC;
+            } else {
+                // Cleared first, so that a failure without a system error does not report a number
+                // left by an earlier call, the question for the free space included.
+                errno = 0;
+                const bool emptied = usable && file.truncate(0);
+                if (emptied && file.seek(0, SEEK_SET) == 0) {
+                    // The frame count is checked too: a file shorter than the range would leave
+                    // part of the range without frames.
+                    written = transformRange(file, channels) && file.frames() == m_range.length();
+                }
+                error = errno;
+                if (emptied && !written) {
+                    // Nothing points at the partial frames; on a full disk their space is needed.
+                    file.truncate(0);
+                    if (error == ENOSPC)
+                        missing = missingDiskBytes(*m_fileManager, m_ownFile, m_range.length());
+                }
             }
-            error = errno;
             if (written) {
                 const int length = m_range.length();
                 // The file has just been emptied and filled again, so the data manager learns its
@@ -150,7 +211,7 @@
     if (!written) {
         logPrintf(LogError, L"%s could not write the transformed frames %s", shortName().c_str(),
                   m_range.toString().c_str());
-        reportOwnFileProblem(*m_fileManager, m_ownFile, shortName(), error);
+        showOwnFileProblem(*m_fileManager, m_ownFile, shortName(), error, diskSpaceAdvice(missing));
         return false;
     }
     m_session->notifyRangeRecomputed(m_range);
